When the caller leaves the thread count open, the xz coder starts one worker per core, however much memory that takes. At high presets on a machine with many cores and modest RAM, this can exhaust memory or force swapping. The automatic worker count should also respect the machine's physical memory, always keeping at least one worker. A thread count the caller sets explicitly must be honoured as before.

`threadsOf` turns a count of 0 into `hardware_concurrency()`, and when the result is above 1, the xz coder's `Begin` copies it straight into `mt.threads`. Nothing there considers what a worker costs. liblzma's multithreaded encoder keeps input, output and match-finder state per worker, and all of these grow with the preset. At preset 9 that is probably more than a gigabyte each. Workers are probably also started lazily, so running short would show up partway through a file, not at set-up. `CompressionSetup::threads` defaults to 0, so any caller that leaves it alone gets this behaviour.

liblzma can answer both halves of the question itself: `lzma_physmem` gives the installed memory, and `lzma_stream_encoder_mt_memusage` estimates an encoder for a given preset and thread count. I therefore lower the count until the estimate fits in half of the physical memory, which leaves the other half for the rest of the system. A fixed table of megabytes per preset would duplicate library internals and go stale. Retrying with fewer threads after `LZMA_MEM_ERROR` would not help either, because it misses swapping and any failure that comes after output has been written.

Only the automatic count is limited. Someone who passes 4 has made a choice, and overriding it silently would be surprising. When the limit brings the count down to 1, I still use the multithreaded encoder, because the branch tests `threads`, not the reduced value. That should keep the way the data is cut into blocks independent of how much memory the machine has, whereas switching to `lzma_easy_encoder` would probably produce a differently laid out file.

Two library answers need care. `lzma_physmem` returns 0 when it cannot tell, and then the wanted count stands, as it does today. The estimate is `UINT64_MAX` for settings the library refuses. In that case I also return the wanted count, so `lzma_stream_encoder_mt` still gets to reject it, instead of the loop counting down to a value that happens to be accepted. The loop runs at most once per core and only does arithmetic in the library, so its cost in `Begin` is negligible.

Take 16 cores, 16 GiB of memory, `threads` 0 and level 9, and assume an estimate of 1.25 GiB per worker. Today `mt.threads` is 16, which asks for about 20 GiB. With the limit, 8 GiB is allowed, so the count drops to 6, at about 7.5 GiB. With `threads` set to 4, `mt.threads` is 4 both before and after. A test should write the same data at level 9 with `threads` 0 and with an explicit count above 1, and check that both decompress to the input. The reduced count itself depends on the machine, so a test should not pin a number.

@@ -32,6 +32,28 @@
 unsigned threadsOf(unsigned asked)
 {
     return asked ? asked : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The workers the multithreaded xz encoder gets when the caller leaves the count open: `wanted`,
+// or fewer (at least 1) where the library's estimate for `preset` exceeds half the physical memory.
+std::uint32_t xzWorkersFor(std::uint32_t preset, std::uint32_t wanted)
+{
+    const std::uint64_t allowed = lzma_physmem() / 2;
+    // The library reports 0 when it cannot tell the memory size; the count is not limited then.
+    if (allowed == 0)
+        return wanted;
+    lzma_mt mt{};
+    mt.preset = preset;
+    mt.check = LZMA_CHECK_CRC64;
+    for (mt.threads = wanted; mt.threads > 1; --mt.threads) {
+        const std::uint64_t needed = lzma_stream_encoder_mt_memusage(&mt);
+        // UINT64_MAX stands for settings the library refuses; starting the encoder reports those.
+        if (needed == UINT64_MAX)
+            return wanted;
+        if (needed <= allowed)
+            break;
+    }
+    return mt.threads;
 }
 
 // 0 means the default 6, and higher levels stop at 9; e.g. 12 becomes 9 and 1 stays 1.
@@ -189,7 +211,10 @@
         // and a CRC64 check.
         if (threads > 1) {
             lzma_mt mt{};
-            mt.threads = threads;
+            // Only the automatic count gives way to the memory limit; a count the caller chose is
+            // kept. Even when one worker remains, this encoder is used, so the choice of encoder
+            // does not depend on the machine's memory.
+            mt.threads = m_setup.threads ? threads : xzWorkersFor(preset, threads);
             mt.preset = preset;
             mt.check = LZMA_CHECK_CRC64;
             result = lzma_stream_encoder_mt(&m_stream, &mt);
